The depth statistics are tested over a single range only, 5 to 10 m. The table of cases for `depth_statistics` compares the upper edge and the two counts, but for the deviation it only asks that it is not NaN and not negative, and it ignores bias and RMSE. `abs_CalVal` and `sort_CalVal` have no tests of their own. Please cover runs over several ranges, including a range with too few points, and check the figures of each returned range. Also cover the report with two columns, the outlier limit itself, and the state of the table afterwards.

The cases in `BinsEdgesAndTheDeviationOfEqualDifferences` describe an expected column as three integers: upper edge, n and outliers. The call passes 5, 10, 5, 2 for every case, so first is 5, last is 10 and the step is 5. That leaves room for exactly one range. Nothing in this test can show whether the points or sums of one range leak into the next, which is the most likely mistake in code that collects figures range by range.

The figures themselves are also hardly checked here. The loop asks that the deviation is not NaN and at least 0, and it does not look at `lower`, `bias` or `rmse`. The comment above the cases speaks of an expected 0 for equal differences, yet a deviation of 0.1 would satisfy both checks. I want the test to hold what its comment promises.

The simplest way to state a full expectation is to use `DepthBin` itself as the expected type. It already has all seven fields, and it is an aggregate, so a case can be written as one braced list. An array of numbers would need a comment to say which position means what, and it would mix counts with metres. Each case also gets its own `last`, so the number of ranges can differ, while first, step and outlier limit stay as they are.

Take the first case, with the points 5.1/5.2, 6.1/6.2 and 7.3/7.4. Today it confirms upper edge 10, n = 3 and no outliers, and it accepts any deviation that is not negative. With the full expectation it also requires lower edge 5, bias 0.1, deviation 0 and RMSE 0.1. A wrong sign of the bias or a forgotten root would then fail.

The comparison of the figures needs a tolerance, and its size matters. For equal differences, the sum of squares and n times the squared mean agree only up to rounding. The remainder is tiny, but the square root enlarges it, so a remainder near 1e-17 becomes a deviation of a few nanometres. A tolerance of 1e-9 could therefore fail for a correct program. I use 1e-6, a micrometre, which is still far below any difference that matters for depths.

The third case needs figures too. The points at 5 and 9.99 have the differences 0 and 0.01, so the bias is 0.005. The sum of squares is 0.0001, and taking off twice the squared bias leaves 0.00005, which is divided by n - 1 = 1. The RMSE combines the squared deviation with the squared bias and gives the root of 0.000075. I write the roots as `std::sqrt` calls so that a reader can follow the arithmetic; `<cmath>` is probably already included, since the loop uses `std::isnan`.

For two ranges I choose the points 14/13.5, 9/9.75, -10/-9 and 5/5.25 with last = 15. They are out of order and one has negative signs, so the case also depends on the table being prepared first. The value 10 sits on the joint and must count in the second range. The present call with last = 10 would return only the first range for these points. With last = 15 the first has the differences 0.25 and 0.75 and bias 0.5, and the second has -1 and -0.5 and bias -0.75.

These numbers are exact in binary, so the expected figures involve no hidden rounding. Both ranges happen to have the same deviation, the root of 0.125, because their differences have the same spread. The bias and the RMSE differ, and the negative bias shows that the difference is taken as retrieved minus reference depth and keeps its sign.

Another case places a lone point between two full ranges. The header says that only bins with more than one difference are returned, so 12/13 must produce no column, and the ranges 5 to 10 and 15 to 20 must come back as neighbours in the result. If the difference of the lone point were carried over, the last range would have n = 3 and a different bias. The existing case with a single point cannot show this, since no range follows it.

The outlier limit deserves a case of its own, because the header says that differences of the limit or more are outliers. With a limit of 2, the point 6/8 lies exactly on it and the point 7/8.75 stays below it with 1.75. The expected column is n = 2 with one outlier. I leave out large negative differences, because the header does not say clearly whether the limit applies to the absolute value, and a test should not settle that by guessing.

`abs_CalVal` and `sort_CalVal` are public functions with short contracts, so each gets a direct test. For the absolute values I check that the order is kept. For sorting, y falls while x climbs, so sorting both columns separately would give a different table. The first call sorts points 2 to 4 only, which pins down that the bounds count from 1 and that the points outside them stay in place. I avoid equal x values, since the order of ties is not promised.

To compare a whole table I need to read it back as pairs. A small helper beside `set_table` in the `HeatMap` fixture does this, and `DepthStatistics` inherits it. It returns just the first N points, because the arrays have a fixed size far beyond the points in use. The comment on `DepthStatistics` speaks of one inherited helper, so it has to become plural.

`depth_statistics` takes its table by non-const reference, and the header says that the table is made absolute and sorted first. A caller that uses the table afterwards sees that effect, so a test should record it, including for points outside the ranges. I check it on the direct call and not through `write_depth_statistics`. That function takes a const `State`, and whether it works on the same table or on a copy would still have to be checked.

Finally, the report should be compared as a whole for two columns, since the rows have to stay aligned when a range is left out. With two points in 5 to 10, one in 10 to 15, and two plus an outlier in 15 to 20, the range row must read 5-10 and 15-20, and the outlier row 0 and 1. The second range has bias 0.75 m, deviation 0.354 m and RMSE 0.829 m, so the report gives 75, 35 and 83 in centimetres. None of these values lies on a rounding half, which keeps the expected text unambiguous.

@@ -192,6 +192,13 @@
             t.map_N[i] = points[i][1];
         }
     }
+    // The N points of the table as they stand now, as pairs like those set_table takes.
+    std::vector<std::array<double, 2>> table_points() const {
+        const CalVal_data& t = *s.image.CalVal_table;
+        std::vector<std::array<double, 2>> points;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(t.N); ++i) points.push_back({t.map_E[i], t.map_N[i]});
+        return points;
+    }
     TempDir dir;
     State s;
 };
@@ -258,9 +265,25 @@
     }
 }
 
-// Takes over the table helper of the heat map tests, since the statistics read the same pairs; the
+// Takes over the table helpers of the heat map tests, since the statistics read the same pairs; the
 // separate name only groups the tests.
 class DepthStatistics : public HeatMap {};
+
+TEST_F(DepthStatistics, AbsoluteValuesKeepTheOrderOfThePoints) {
+    set_table("depths.txt", {{-3, 4}, {2, -1}, {-5.5, -6.5}, {0, 7}});
+    abs_CalVal(*s.image.CalVal_table);
+    EXPECT_EQ(table_points(), (std::vector<std::array<double, 2>>{{3, 4}, {2, 1}, {5.5, 6.5}, {0, 7}}));
+}
+
+// y falls while x climbs, so sorting the two columns separately would give other pairs.
+TEST_F(DepthStatistics, SortingMovesEachYWithItsXWithinTheBounds) {
+    set_table("depths.txt", {{9, 1}, {7, 2}, {3, 4}, {5, 3}, {1, 5}});
+    // The bounds count from 1: the first and the last point are outside them and stay.
+    sort_CalVal(*s.image.CalVal_table, 2, 4);
+    EXPECT_EQ(table_points(), (std::vector<std::array<double, 2>>{{9, 1}, {3, 4}, {5, 3}, {7, 2}, {1, 5}}));
+    sort_CalVal(*s.image.CalVal_table, 1, 5);
+    EXPECT_EQ(table_points(), (std::vector<std::array<double, 2>>{{1, 5}, {3, 4}, {5, 3}, {7, 2}, {9, 1}}));
+}
 
 TEST_F(DepthStatistics, OneBinWithAnOutlier) {
     set_table("depths.txt", {{-9.9, 13.0}, {5.2, 5.0}, {6.0, 6.5}});
@@ -277,37 +300,81 @@
 }
 
 // The edges of the ranges and the cases in which the deviation has no ordinary value. The lower
-// edge belongs to a bin and the upper edge to the next one.
+// edge belongs to a bin and the upper edge to the next one. The cases with several ranges show that
+// each range has only its own points in its figures.
 TEST_F(DepthStatistics, BinsEdgesAndTheDeviationOfEqualDifferences) {
     struct Case {
         std::vector<std::array<double, 2>> points;
-        std::vector<std::array<int, 3>> bins;  // upper edge, n, outliers
+        double last;                 // end of the last range; the first one starts at 5
+        std::vector<DepthBin> bins;  // lower and upper edge, n, outliers, bias, deviation, RMSE
     };
     // The deviation divides by n - 1, so a bin with one point has none and gives no column. With
     // three differences of 0.1 the sum of squares and n times the squared mean are equal only up
     // to rounding; a slightly negative remainder under the square root would give NaN, hence the
     // expected 0.
     const Case cases[] = {
-        {{{5.1, 5.2}, {6.1, 6.2}, {7.3, 7.4}}, {{10, 3, 0}}},  // equal differences: deviation 0, not NaN
-        {{{1, 1}, {2, 2}}, {}},                                 // below first: skipped
-        {{{5, 5}, {9.99, 10}, {10, 10}, {14, 14}}, {{10, 2, 0}}},  // 10 opens the next bin, which exceeds last
-        {{{5, 5}}, {}},                                         // one point: no column
-        {{}, {}},
+        // Equal differences: deviation 0, not NaN.
+        {{{5.1, 5.2}, {6.1, 6.2}, {7.3, 7.4}}, 10, {{5, 10, 3, 0, 0.1, 0, 0.1}}},
+        {{{1, 1}, {2, 2}}, 10, {}},  // below first: skipped
+        // 10 opens the next bin, which exceeds last. The differences left are 0 and 0.01.
+        {{{5, 5}, {9.99, 10}, {10, 10}, {14, 14}},
+         10,
+         {{5, 10, 2, 0, 0.005, std::sqrt(0.00005), std::sqrt(0.000075)}}},
+        {{{5, 5}}, 10, {}},  // one point: no column
+        {{}, 10, {}},
+        // Two ranges from points out of order, with 10 in the second one: the differences are 0.25
+        // and 0.75, then -1 and -0.5.
+        {{{14, 13.5}, {9, 9.75}, {-10, -9}, {5, 5.25}},
+         15,
+         {{5, 10, 2, 0, 0.5, std::sqrt(0.125), std::sqrt(0.375)},
+          {10, 15, 2, 0, -0.75, std::sqrt(0.125), std::sqrt(0.6875)}}},
+        // The lone point at 12 gives no column and does not count in the range after it.
+        {{{5, 5.25}, {9, 9.75}, {12, 13}, {15, 14}, {19, 18.5}},
+         20,
+         {{5, 10, 2, 0, 0.5, std::sqrt(0.125), std::sqrt(0.375)},
+          {15, 20, 2, 0, -0.75, std::sqrt(0.125), std::sqrt(0.6875)}}},
+        // A difference of exactly 2 is an outlier, one of 1.75 is not.
+        {{{5, 5}, {6, 8}, {7, 8.75}}, 10, {{5, 10, 2, 1, 0.875, std::sqrt(1.53125), std::sqrt(2.296875)}}},
     };
     for (const Case& c : cases) {
         set_table("depths.txt", c.points);
-        const std::vector<DepthBin> bins = depth_statistics(*s.image.CalVal_table, 5, 10, 5, 2);
+        const std::vector<DepthBin> bins = depth_statistics(*s.image.CalVal_table, 5, c.last, 5, 2);
         // An assertion that ends the test, because the loop below indexes both lists with the same
         // i.
         ASSERT_EQ(bins.size(), c.bins.size()) << c.points.size();
         for (std::size_t i = 0; i < bins.size(); ++i) {
-            EXPECT_DOUBLE_EQ(bins[i].upper, c.bins[i][0]);
-            EXPECT_EQ(bins[i].n, c.bins[i][1]);
-            EXPECT_EQ(bins[i].outliers, c.bins[i][2]);
+            const DepthBin& expected = c.bins[i];
+            EXPECT_DOUBLE_EQ(bins[i].lower, expected.lower);
+            EXPECT_DOUBLE_EQ(bins[i].upper, expected.upper);
+            EXPECT_EQ(bins[i].n, expected.n);
+            EXPECT_EQ(bins[i].outliers, expected.outliers);
             EXPECT_FALSE(std::isnan(bins[i].deviation));
             EXPECT_GE(bins[i].deviation, 0.0);
+            // Compared to a micrometre: the square root turns a rounding remainder of 1e-17 into a
+            // deviation of some nanometres where the exact value is 0.
+            EXPECT_NEAR(bins[i].bias, expected.bias, 1e-6) << c.points.size() << " points, column " << i;
+            EXPECT_NEAR(bins[i].deviation, expected.deviation, 1e-6) << c.points.size() << " points, column " << i;
+            EXPECT_NEAR(bins[i].rmse, expected.rmse, 1e-6) << c.points.size() << " points, column " << i;
         }
     }
+}
+
+// The points at 1 and 20 lie outside the range, yet they are made absolute and sorted as well.
+TEST_F(DepthStatistics, LeavesTheWholeTableAbsoluteAndSorted) {
+    set_table("depths.txt", {{-9.5, 13}, {1, -2}, {5.5, 5}, {-20, 21}});
+    depth_statistics(*s.image.CalVal_table, 5, 10, 5, 2);
+    EXPECT_EQ(table_points(), (std::vector<std::array<double, 2>>{{1, 2}, {5.5, 5}, {9.5, 13}, {20, 21}}));
+}
+
+// The range 10-15 has one point and is left out of every row, so the columns stay aligned.
+TEST_F(DepthStatistics, WritesOneColumnPerReturnedRange) {
+    set_table("depths.txt", {{5, 5.25}, {9, 9.75}, {12, 13}, {15, 15.5}, {17, 20}, {19, 20}});
+    write_depth_statistics(s, 5, 20, 5, 2);
+    // 15-20: the differences 0.5 and 1 (17 -> 20 is an outlier) give bias 0.75 m, deviation
+    // sqrt(0.125) = 0.354 m and RMSE sqrt(0.6875) = 0.829 m.
+    EXPECT_EQ(dir.read("depths_sta.txt"), "This file was generated by the program TAVO\r\n" + s.session.version_text +
+                                              "\r\n\r\nRange [m]\t5-10\t15-20\t\r\nN\t2\t2\t\r\noutliers\t0\t1\t\r\n"
+                                              "bias [cm]\t50\t75\t\r\nstddev [cm]\t35\t35\t\r\nRMSE [cm]\t61\t83\t\r\n");
 }
 
 // Fixture for text tables whose y columns are averaged row by row.
